The booking ledger repeats several of its rules. The text key of a scanner item is built separately in three places, although baseline rows and bookings only match if those keys agree. The check that protects an already booked key is written twice. Compare repeats its key collection loop and its test for whether a key was booked, and it buries the search over uncertain bookings in the middle of its reporting. Please state each of these rules once and make Compare easier to follow. Results, problem texts and the public interface must stay exactly as they are.

The weakness I care about most is the scanner key. ExpectScannerItem, AddScannerItem and the scanner query in ReadRows each call QString::number themselves, and nothing ties the three calls together. The stock side does not have this problem, because its key comes from StockKey. If somebody later changed the scanner key in AddScannerItem but not in the query of ReadRows, the code would still compile, but a booking and its database row would land under different keys. Compare would then report both as unexplained.

I therefore want one small function, ScannerKey, that takes the PLU code and returns the text. All three places will call it. The natural home would be a static member next to StockKey, but that needs a declaration in the class, and this work should stay inside the implementation. The key needs nothing private, so a free function in the unnamed namespace does the job. The text is still the plain decimal number, so the key for 105001 is still "105001".

The two Expect functions share a second rule: a key is inserted only if it is not there yet, because inserting over it would wipe what is already booked. The reason is written down only in the stock version, and the scanner version repeats the check without it. I want one helper, ExpectKey, that receives the hash and the key and carries the comment. A booked key that is announced again must keep its total, and the contains check in the helper guarantees that as it does today.

ExpectKey has to be a template. TKeyTotal is a private type of TBookingLedger, so a free function cannot spell its name, but it can deduce the hash type from its argument and create the empty value through mapped_type. The alternative is to rely on the index operator creating a missing entry. That would be shorter, but an index expression whose result is ignored hides the intent, and the explicit check explains itself better.

Compare does three jobs in one body: it collects keys, searches for a matching choice of uncertain bookings, and words the problem line. The collection consists of three identical loops over before, after and booked. The hashes do not all have the same value type, since booked holds TKeyTotal and the other two hold qint64. A local generic lambda, addKeys, handles both and is called three times in the present order. This saves no lines, but it leaves only one loop to read, and the comment about the union of three sources then sits above that loop and a plain list of those sources.

The search is the densest part. It tries masks over the uncertain quantities, starts each sum at total.Done, and leaves the loop through a second condition on found. None of it depends on the key text or on the result object. As a function, CountStored, it can return the number of bookings chosen as soon as a sum matches, or -1 when none does. The extra loop condition and the mutable found variable then disappear, and Compare keeps one constant.

I also want CountStored to know nothing about done bookings. Compare passes change minus total.Done, which is the part the done bookings leave open, and the sum starts at zero. Testing whether change equals done plus a choice is the same as testing whether change minus done equals that choice, so the same masks match in the same order. Passing the done sum as a third parameter would also work, but it would put a second concept into a function that only has to answer one question.

Take the case that the present comment describes: 10000 done, 10000 and 20000 uncertain, and a change of 30000. Today masks 0, 1 and 2 give sums of 10000, 20000 and 30000, so mask 2 matches and found becomes 1. With the new function the quantity passed in is 20000, and the same masks give 0, 10000 and 20000. Mask 2 matches again and the function returns 1. The example in the comment has to be restated in these terms, because the old figures include the done quantity.

For a case without a match, take 10000 done, 10000 uncertain and a change of 25000. The present sums are 10000 and 20000, so found stays at -1. The new function looks for 15000, sees 0 and 10000, and returns -1. Compare then goes on to the problem line as before. Since 25000 is more than the 20000 booked in total, the line still ends with the remark about more on the server than booked.

The boundaries need care. Mask 0 must remain first, so that a change explained by the done bookings alone returns 0 even if some uncertain quantities would also cancel out. With an empty list there is exactly one pass, and it matches only a quantity of zero. The limit of 16 uncertain bookings per key also stays, because it bounds the number of masks. The comment should mention that limit, since "every choice" is only true up to it.

The last repetition is the test for whether a key was booked at all. It appears once as DoneCount or FailedCount above zero or a non-empty Uncertain, and later as the opposite, written with equality to zero. The two are exact opposites as long as the counts are never negative, which is certain enough for counters of bookings. One constant, touched, can decide both whether Keys is incremented and whether the line says that no booking of this run touched the key. The name follows that message.

Callers should notice nothing. The soak driver uses the Expect and Add functions, ReadBaseline and Verify, and all of them keep their signatures. The ledger tests already work with scanner items and stock locations through the same interface, so they should pass unchanged. If more coverage is wanted, a useful test would book one done and two uncertain quantities on a single key and check UncertainFound when the server holds the done one plus the second uncertain one. Another would announce a key again after booking it and check that Verify still counts the booking.

@@ -53,6 +53,41 @@
   return text;
 }
 
+QString ScannerKey(qint32 plu)
+{
+  // Only one user's scanner rows are read, so the PLU code alone tells them apart.
+  return QString::number(plu);
+}
+
+// A template because the type of the totals is private to the ledger.
+template <typename TTotals>
+void ExpectKey(TTotals &totals, const QString &key)
+{
+  // Inserting over an existing key would wipe what is already booked on it.
+  if (!totals.contains(key))
+    totals.insert(key, typename TTotals::mapped_type{});
+}
+
+// How many of the uncertain bookings add up to quantity, or -1 if no choice of them does.
+int CountStored(qint64 quantity, const QList<qint64> &uncertain)
+{
+  // The server may hold any of them once. A key gets at most a few in a run, so every choice is
+  // tried, up to 16 bookings.
+  const int count = static_cast<int>(std::min<qsizetype>(uncertain.size(), 16));
+  // Each bit of chosen stands for one uncertain booking. With 10000 and 20000 uncertain and a
+  // quantity of 20000, masks 0 and 1 give 0 and 10000; mask 2 gives 20000, so the result is 1.
+  // Mask 0 comes first, so a quantity of zero never takes an uncertain booking.
+  for (int chosen = 0; chosen < (1 << count); ++chosen) {
+    qint64 sum = 0;
+    for (int i = 0; i < count; ++i)
+      if (chosen & (1 << i))
+        sum += uncertain.at(i);
+    if (sum == quantity)
+      return std::popcount(static_cast<unsigned>(chosen));
+  }
+  return -1;
+}
+
 }  // namespace
 
 QString TBookingLedger::StockKey(const QString &location, qint32 plu)
@@ -64,17 +99,12 @@
 
 void TBookingLedger::ExpectStockLocation(const QString &location, qint32 plu)
 {
-  const QString key = StockKey(location, plu);
-  // Inserting over an existing key would wipe what is already booked on it.
-  if (!fStock.contains(key))
-    fStock.insert(key, TKeyTotal{});
+  ExpectKey(fStock, StockKey(location, plu));
 }
 
 void TBookingLedger::ExpectScannerItem(qint32 plu)
 {
-  const QString key = QString::number(plu);
-  if (!fScanner.contains(key))
-    fScanner.insert(key, TKeyTotal{});
+  ExpectKey(fScanner, ScannerKey(plu));
 }
 
 void TBookingLedger::Add(TKeyTotal &total, qint64 quantity, TOutcome outcome)
@@ -114,7 +144,7 @@
 
 void TBookingLedger::AddScannerItem(qint32 plu, qint64 quantity, TOutcome outcome)
 {
-  Add(fScanner[QString::number(plu)], quantity, outcome);
+  Add(fScanner[ScannerKey(plu)], quantity, outcome);
   ++(outcome == TOutcome::Done ? fDone : outcome == TOutcome::NotDone ? fFailed : fUncertain);
 }
 
@@ -171,7 +201,7 @@
                  rows.Stock.insert(StockKey(Text(s, 0), sqlite3_column_int(s, 1)), sqlite3_column_int64(s, 2));
                }) &&
     query("SELECT plucode, qty FROM scanneritem WHERE usercode = ?1", [&](sqlite3_stmt *s) {
-           rows.Scanner.insert(QString::number(sqlite3_column_int(s, 0)), sqlite3_column_int64(s, 1));
+           rows.Scanner.insert(ScannerKey(sqlite3_column_int(s, 0)), sqlite3_column_int64(s, 1));
          });
 }
 
@@ -182,34 +212,23 @@
   // The union of all three sources catches rows that appeared, vanished or changed without a
   // booking. A key missing from one of them counts as zero there.
   QSet<QString> keys;
-  for (auto it = before.cbegin(); it != before.cend(); ++it)
-    keys.insert(it.key());
-  for (auto it = after.cbegin(); it != after.cend(); ++it)
-    keys.insert(it.key());
-  for (auto it = booked.cbegin(); it != booked.cend(); ++it)
-    keys.insert(it.key());
+  const auto addKeys = [&keys](const auto &source) {
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+      keys.insert(it.key());
+  };
+  addKeys(before);
+  addKeys(after);
+  addKeys(booked);
 
   for (const QString &key : keys) {
     const qint64 change = after.value(key) - before.value(key);
     const TKeyTotal total = booked.value(key);
     // Expected keys without a booking are compared too, but not counted here.
-    if (total.DoneCount > 0 || total.FailedCount > 0 || !total.Uncertain.isEmpty())
+    const bool touched = total.DoneCount > 0 || total.FailedCount > 0 || !total.Uncertain.isEmpty();
+    if (touched)
       ++result.Keys;
-    // The uncertain bookings the server may hold: any of them once. A key
-    // gets at most a few in a run, so every choice is tried.
-    const int uncertain = static_cast<int>(std::min<qsizetype>(total.Uncertain.size(), 16));
-    int found = -1;
-    // Each bit of chosen stands for one uncertain booking. With 10000 done, 10000 and 20000
-    // uncertain and a change of 30000, masks 0 and 1 give 10000 and 20000; mask 2 gives 30000, so
-    // found becomes 1. Mask 0 comes first, so done bookings alone are preferred.
-    for (int chosen = 0; chosen < (1 << uncertain) && found < 0; ++chosen) {
-      qint64 sum = total.Done;
-      for (int i = 0; i < uncertain; ++i)
-        if (chosen & (1 << i))
-          sum += total.Uncertain.at(i);
-      if (change == sum)
-        found = std::popcount(static_cast<unsigned>(chosen));
-    }
+    // Whatever the done bookings leave open must come from uncertain ones that the server holds.
+    const int found = CountStored(change - total.Done, total.Uncertain);
     // Zero is a match as well: the done bookings explain the change without any uncertain one.
     if (found >= 0) {
       result.Verified += total.DoneCount;
@@ -221,7 +240,7 @@
                      .arg(total.DoneCount);
     if (!total.Uncertain.isEmpty())
       line += QStringLiteral(" and %1 uncertain").arg(total.Uncertain.size());
-    if (total.DoneCount == 0 && total.FailedCount == 0 && total.Uncertain.isEmpty())
+    if (!touched)
       line += QStringLiteral(": no booking of this run touched it");
     else if (change > total.Done + std::accumulate(total.Uncertain.cbegin(), total.Uncertain.cend(), qint64{0}))
       line += QStringLiteral(": more on the server than booked (stored twice?)");
